The developer preset tests compare each preset's subscription summary, but not what the interface makes of it. Nothing there pins down the usage cap, the wording of the used hours or the reason for holding a recording, so a preset could stop previewing the account it stands for. Clearing is also thinly covered across the presets. For every preset, the tests should check those derived results, a direct switch from the preset before it, and clearing both through reset() and by applying nullopt, including the signals and log messages. Program behaviour stays as it is.

The presets exist so that a superuser can see the application as another account sees it. The table in the first test lists, for each preset, its raw name, the subscription flag, the plan and the usage, and the loop compares DeveloperOverrides::summary with exactly those fields. That proves the data is what was typed into the table. It does not prove that the data produces the view the preset is meant to simulate.

Two derivations sit between a summary and that view. UsageCap::from turns the usage into used hours and a limit, and transcriptionHoursText words an hour count. The free function heldReason judges why the service would hold a recording, and AccountStatus has a method of the same name that judges it from the effective summary. The loop exercises none of this per preset: its last check is the summary comparison.

I want the expectations in the same table, next to the values they follow from. A separate test with its own list of presets would repeat the five names and could drift from the first list. With two more fields in Row, anyone who changes a preset's hours sees at once that the wording and the held reason belong to the same decision. The row then reads as a full description of the simulated account.

The held reasons follow from the contract of heldReason. A summary without a subscription gives HeldReason::noSubscription, and hours that are used up give atLimit. Hours left, or no usage figures at all, give unknown. So tavroLimitReached expects atLimit, noSubscription expects noSubscription, and the other three expect unknown. The quillane row is the interesting one: it has a subscription but no usage, so it must not be mistaken for either of the two definite reasons.

Take tavroApproaching as an example, with 13.8 of 15.0 hours. Under the present lines the loop checks that the summary carries the plan and these two numbers, and stops there. Under the new lines it also expects a cap of 13.8 and 15.0, the text "13.8 transcription hours" and HeldReason::unknown. For tavroLimitReached, with 15.0 of 15.0, the text becomes "15 transcription hours" without a decimal point, and the reason becomes atLimit.

For the cap I compare the whole UsageCap value with one built from the row's usage, because the type has an equality operator and both numbers matter. Before that, the loop compares whether a cap exists with whether the row has usage. This first comparison is what covers quillane and noSubscription, for which the correct result is no cap. The later checks dereference the cap only inside a condition, so a missing cap fails as an expectation and does not crash the loop.

The text field is a const char pointer, like the raw name beside it, and is null where the preset has no cap. It is converted with QString::fromUtf8 only inside the branch that has a cap, so the null value never reaches a comparison. I prefer this to an optional QString: the literals stay short, and a failure compares two plain QString values, for which the test support already has a readable printer.

The second gap is in the behaviour of the object. The end of the applying test sets noSubscription, checks one signal and checks that the override is present. It leaves the log message for that step unchecked. It is also the natural place to move straight from one preset to the next, which is probably what a superuser does when comparing views. I therefore continue that test with a pass over allPresets, without clearing in between.

That pass can expect exactly one signal per step. The object holds noSubscription when the pass starts, the first preset is tavroComfortable, and no two neighbouring presets have equal summaries. Each step also checks the stored subscription and the last log message, which must end in the preset's raw name. The three capped presets share one plan name and differ only in hours used, so the pass also shows that a change in usage alone counts as a change.

In the reset test, the check after clearing looks only at the last log message, although the comment above it says that the log holds the apply line and the reset line. Comparing the full list states what the comment promises. For this example the list is "Developer override applied: quillane" followed by "Developer overrides reset". The old expectation about the last message is contained in the new one, so nothing is loosened.

The direct call to reset() that follows runs when the override is already clear, so it shows only the case in which nothing happens. The contract also says that reset() returns to the account's own plan, and that an absent preset passed to apply() does the same. I add a test that applies each preset twice, clears it once through each route, and expects one signal for the apply, one for the clear and no remaining override.

The noSubscription preset matters most in that test. Its value says that there is no subscription, yet it is still an override, so clearing it has to signal and log like any other. An implementation that looked at has_subscription to decide whether an override exists would ignore that reset, and the new test would catch it. The test collects the expected messages as it goes and compares the whole log at the end, so a duplicate or missing message is caught as well.

I leave setSubscription alone. It is public, but whether it logs anything by itself is not stated in its declaration, and an expectation about that would be a guess. The rest needs one more include, HeldReason.h, for the enumeration and the function, and a sentence in the opening comment so that it describes the wider scope. No production code changes, and the new expectations rest on documented behaviour of the functions they call.

@@ -1,12 +1,15 @@
 /*
  * Tests for the developer presets that stand in for a real subscription. Each preset must map to
  * its raw name and back, give a fixed subscription summary, and put its usage in the intended
- * meter band. Applying a preset sets the overridden subscription, logs every time under the
+ * meter band. The usage cap, the hours text and the held reason that the interface derives from
+ * the summary must fit the simulated account too.
+ * Applying a preset sets the overridden subscription, logs every time under the
  * developer category, and emits subscriptionChanged only when the value actually changes. Reset
  * and applying nullopt both clear the override, and they signal and log only when an override was
  * set.
  */
 #include "VelmoraCaptureCore/service/DeveloperOverrides.h"
+#include "VelmoraCaptureCore/service/HeldReason.h"
 #include "VelmoraCaptureCore/service/UsageCap.h"
 
 #include "tests/account/AccountTestSupport.h"
@@ -32,16 +35,22 @@
         bool hasSubscription;
         std::optional<QString> plan;
         std::optional<API::UsageSummary> usage;
+        // The used hours in words; null where the preset has no cap.
+        const char *hoursText;
+        // Why the service would hold a recording under the simulated plan.
+        HeldReason held;
     };
     const Row rows[] = {
         { Preset::tavroComfortable, "tavroComfortable", true, QStringLiteral("tavro"),
-            API::UsageSummary { 6.0, 15.0 } },
+            API::UsageSummary { 6.0, 15.0 }, "6 transcription hours", HeldReason::unknown },
         { Preset::tavroApproaching, "tavroApproaching", true, QStringLiteral("tavro"),
-            API::UsageSummary { 13.8, 15.0 } },
+            API::UsageSummary { 13.8, 15.0 }, "13.8 transcription hours", HeldReason::unknown },
         { Preset::tavroLimitReached, "tavroLimitReached", true, QStringLiteral("tavro"),
-            API::UsageSummary { 15.0, 15.0 } },
-        { Preset::quillane, "quillane", true, QStringLiteral("quillane"), std::nullopt },
-        { Preset::noSubscription, "noSubscription", false, std::nullopt, std::nullopt },
+            API::UsageSummary { 15.0, 15.0 }, "15 transcription hours", HeldReason::atLimit },
+        { Preset::quillane, "quillane", true, QStringLiteral("quillane"), std::nullopt, nullptr,
+            HeldReason::unknown },
+        { Preset::noSubscription, "noSubscription", false, std::nullopt, std::nullopt, nullptr,
+            HeldReason::noSubscription },
     };
     // Rows follow allPresets order, so a preset added without a matching row fails here instead of
     // going unchecked.
@@ -56,6 +65,14 @@
         EXPECT_EQ(DeveloperOverrides::presetFromRawValue(QString::fromUtf8(row.raw)), row.preset);
         EXPECT_EQ(DeveloperOverrides::summary(row.preset),
             (API::SubscriptionSummary { row.hasSubscription, row.plan, row.usage }));
+        // A preset has a cap exactly when it has usage, and the cap carries the same hours.
+        const auto cap = UsageCap::from(DeveloperOverrides::summary(row.preset));
+        EXPECT_EQ(cap.has_value(), row.usage.has_value());
+        if (cap && row.usage) {
+            EXPECT_EQ(*cap, (UsageCap { row.usage->hours_used, row.usage->hours_limit }));
+            EXPECT_EQ(UsageCap::transcriptionHoursText(cap->hoursUsed), QString::fromUtf8(row.hoursText));
+        }
+        EXPECT_EQ(heldReason(DeveloperOverrides::summary(row.preset)), row.held);
     }
     // Lookup is exact: a wrong letter case, empty text, a prefix of a raw name and a trailing
     // space all give nullopt.
@@ -98,6 +115,18 @@
     EXPECT_EQ(changes.take(), 1);
     ASSERT_TRUE(overrides.subscription().has_value());
     EXPECT_FALSE(overrides.subscription()->has_subscription);
+
+    // Switching straight from one preset to the next, without a reset between them, is one change
+    // each time: no two neighbours have equal summaries.
+    for (const Preset preset : DeveloperOverrides::allPresets) {
+        const QString raw = DeveloperOverrides::rawValue(preset);
+        SCOPED_TRACE(raw.toStdString());
+        overrides.apply(preset);
+        EXPECT_EQ(changes.take(), 1);
+        EXPECT_EQ(overrides.subscription(), DeveloperOverrides::summary(preset));
+        const QString applied = QStringLiteral("Developer override applied: ") + raw;
+        EXPECT_EQ(log.messages().last(), applied);
+    }
 }
 
 TEST(DeveloperOverridesTest, ResetClearsAnOverrideAndOtherwiseDoesNothing)
@@ -118,7 +147,9 @@
     // Two changes: the quillane apply and the clear; the log then holds the apply line and the
     // reset line.
     EXPECT_EQ(changes.take(), 2);
-    EXPECT_EQ(log.messages().last(), QStringLiteral("Developer overrides reset"));
+    EXPECT_EQ(log.messages(),
+        QStringList({ QStringLiteral("Developer override applied: quillane"),
+            QStringLiteral("Developer overrides reset") }));
 
     // Resetting an override that is already clear neither signals nor adds to the two log lines.
     overrides.reset();
@@ -126,5 +157,36 @@
     EXPECT_EQ(log.messages().size(), 2);
 }
 
+TEST(DeveloperOverridesTest, EveryPresetIsClearedByResetAndByNullopt)
+{
+    DeveloperOverrides overrides;
+    test::SignalCounter changes(&overrides, &DeveloperOverrides::subscriptionChanged);
+    test::LogCapture log(developerCategory);
+
+    QStringList expectedLog;
+    for (const Preset preset : DeveloperOverrides::allPresets) {
+        const QString raw = DeveloperOverrides::rawValue(preset);
+        SCOPED_TRACE(raw.toStdString());
+        for (const bool viaReset : { true, false }) {
+            SCOPED_TRACE(viaReset ? "reset()" : "apply(std::nullopt)");
+            overrides.apply(preset);
+            EXPECT_EQ(changes.take(), 1);
+            EXPECT_EQ(overrides.subscription(), DeveloperOverrides::summary(preset));
+
+            // Clearing noSubscription counts as well: it is an override like the others.
+            if (viaReset)
+                overrides.reset();
+            else
+                overrides.apply(std::nullopt);
+            EXPECT_EQ(changes.take(), 1);
+            EXPECT_EQ(overrides.subscription(), std::nullopt);
+
+            const QString applied = QStringLiteral("Developer override applied: ") + raw;
+            expectedLog << applied << QStringLiteral("Developer overrides reset");
+        }
+    }
+    EXPECT_EQ(log.messages(), expectedLog);
+}
+
 } // namespace
 } // namespace velmora
